Several pre-tree tests still pass when the result they name is wrong. The region box test tries only three of its six sides. The vote test ignores the losing region's count. The compaction test cannot tell two of the kept vertices apart. The automatic region test looks for a single cube. The hand-over test accepts a leaf list with foreign polygons or a wrong length. Make these five tests fail on such results, and make the last two fail cleanly instead of reading invalid memory. The compiler's behaviour stays as it is.

These tests exist to catch a pre-tree that sorts polygons or regions wrongly, so a check that also accepts the wrong answer is a defect in the test itself. Five checks have this weakness. In each of them the assertion looks at one part of the result, while the comment or the test's purpose speaks of the whole.

The first is the region box. `Contains` is tried with points one unit outside low x, high y and high z, at 499, 3001 and 2001. High x, low y and low z have no such point. Suppose the plane for high x is built wrongly and never refuses anything. The three present points are still refused by other planes, and the point at (501, 1001, 1501) is still accepted, so the test passes. With a point at (1501, 2000, 1750) that region answers true and the test fails.

I want one outside point for each of the six sides, with the other two coordinates taken from the centre, so that a refusal can come from one plane alone. I also add a point one unit inside the three high sides, to match the one inside the low sides. The box runs from 500 to 1500, 1000 to 3000 and 1500 to 2000, so a margin of one unit is far larger than the float error of the plane test. Points exactly on a side would test rounding more than orientation, so I leave them out.

The second is the vote between two overlapping regions. The present lines compute the winner's count and compare that alone. With one near neighbour and three far ones, the winner should have 4 polygons. If the target were counted in both regions, the near region would have 2 instead of 1 and nothing would notice. Checking both counts, with the target added only to the winner, gives 4 and 1 in that case, and 1 and 4 in the opposite one. I also assert that two regions remain before indexing them, because both numbers have to be valid.

The third is the compaction test. Its comment says that the position check confirms that vertex 1 is now a, but it compares only x with 100. Vertex b also has x = 100 and differs from a in z, at 200 against 100. If the compaction stored b's position in slot 1, the check would still pass. The other two corners of the surviving polygon are not examined at all, so a stale corner number there would go unnoticed too.

I will follow each corner through its new number and compare the whole position with the original one. Going through `aiCorner` tests what the rest of the build depends on, namely that the polygon still has its own three points. Before each lookup the number must lie between 1 and the vertex count, so a stale number 4 becomes a failed assertion and not an invalid read. The expectation that corner 0 is number 1 stays, since it shows that the renumbering happened.

The same test has a second blind spot. The dropped triangle and the kept one have identical corners, so positions cannot show which of them survived. The `ubDegenerate` mark can. A build that kept the marked polygon and dropped the good one would pass today, and it fails once the survivor's mark has to be 0.

The fourth is the table of automatic region cubes. The present code collects the keys of one region in a set and asks only whether `0x01010000` is among them. In the merged case region 1 should own both cubes. If the table listed the second cube twice under region 1 and lost the first, the set would hold that one key and the check would pass. In the separate case nothing checks which cube belongs to region 1.

There is a further fault in that line. Its failure message dereferences `keys.begin()`, which is undefined when the region has no keys. That is exactly a case in which the assertion fails and the message is needed. Comparing complete sets removes the problem, because the test framework prints both sides, and an empty set prints safely. The expected keys follow from the byte layout given in the comment: mask 01 and then x, y, z, so the cube at the origin is `0x01000000` and its neighbour on x is `0x01010000`.

The fifth is the most important one, because the leaf lists are what the hand-over delivers. The test searches the list for polygon `p` and is satisfied when it turns up. A leaf that lists every polygon of the level passes. So does a count that is too large, since the search then runs on into whatever follows the list and may find `p` there. If the count reaches past the end of the array, the search can read invalid memory.

I considered keeping the search and adding a second loop over the other polygons to show that they are absent. That does not catch a polygon listed twice, and its failure says less. Deriving the expected list from the cell of each polygon's centre would also work, but it repeats the arithmetic that the test already uses to find the leaf. A fixed table beside each leaf size is independent of that arithmetic and can be checked by eye.

With leaves of 1000 the table is 1 to 3, then 4 and 5, then 6 and 7. With leaves of 2000 the first two groups join, and with the root alone all seven polygons share one list. For polygon 1 at 1000, a list of 1, 2, 3, 4 passes under the present search and fails against 1, 2, 3. This rests on no tile crossing a leaf border at any of the three sizes. The tiles are small and the groups stand well away from the borders, so that holds.

The order within a leaf is not something the test should fix, so I sort a copy before comparing. Because it is a list and not a set, a duplicate still shows. The start and the end of the list are asserted to lie within `pulLeafPolys` before any entry is read. The entry at `ulStart` is the count, so the last polygon number sits at `ulStart` plus the count, and that position must be below the array's size.

All of this stays within the tests. A correct pre-tree should satisfy each new expectation, because each one spells out a result that the comments already describe. I add no expectation about the order of a leaf's list or about the number of leaves stored, since those would tie the tests to details that callers probably do not depend on.

@@ -158,12 +158,16 @@
         EXPECT_FLOAT_EQ(r.avCorners[k].z, (k & 2) ? 2000.0f : 1500.0f) << k;
     }
     EXPECT_TRUE(r.Contains(r.vCentre));
-    // One unit inside the three low sides. The three points after it each lie one unit outside a
-    // single side, so a plane facing the wrong way would show up.
+    // One unit inside the three low sides, and then one unit inside the three high ones.
     EXPECT_TRUE(r.Contains({501.0f, 1001.0f, 1501.0f}));
-    EXPECT_FALSE(r.Contains({499.0f, 2000.0f, 1750.0f}));
-    EXPECT_FALSE(r.Contains({1000.0f, 3001.0f, 1750.0f}));
-    EXPECT_FALSE(r.Contains({1000.0f, 2000.0f, 2001.0f}));
+    EXPECT_TRUE(r.Contains({1499.0f, 2999.0f, 1999.0f}));
+    // Each of these lies one unit outside a single side, so only the plane of that side can
+    // refuse it. There is one for each side, low and high on x, y and z.
+    const Vector3 avOutside[OCT_REGION_PLANES] = {
+        {499.0f, 2000.0f, 1750.0f},  {1501.0f, 2000.0f, 1750.0f}, {1000.0f, 999.0f, 1750.0f},
+        {1000.0f, 3001.0f, 1750.0f}, {1000.0f, 2000.0f, 1499.0f}, {1000.0f, 2000.0f, 2001.0f}};
+    for (const Vector3& p : avOutside)
+        EXPECT_FALSE(r.Contains(p)) << p.x << ", " << p.y << ", " << p.z;
 
     // The stored record carries both values, the count and the number.
     UINT8 stored[OCT_REGION_RECORD_SIZE];
@@ -306,9 +310,13 @@
         // The shared vertex belongs to no single region.
         EXPECT_NE(g.geom.pVerts[2].ulFlags & BUILD_VERTEX_SHARED, 0u);
         EXPECT_EQ(g.geom.pVerts[2].iRegion, 0);
-        // The winner's own polygons plus the target, for example 3 + 1 = 4.
-        const UINT32 ulWinnerCount = (c.fFarWins ? c.iFarNeighbours : c.iNearNeighbours) + 1;
-        EXPECT_EQ(pTree->Regions()[c.fFarWins ? usFar : usNear].ulPolyCount, ulWinnerCount);
+        // The target counts for the winner alone: 3 + 1 = 4 polygons there, while the loser keeps
+        // just its own one.
+        const UINT32 ulFarCount = c.iFarNeighbours + (c.fFarWins ? 1 : 0);
+        const UINT32 ulNearCount = c.iNearNeighbours + (c.fFarWins ? 0 : 1);
+        ASSERT_EQ(pTree->RegionsRead(), 2u);
+        EXPECT_EQ(pTree->Regions()[usFar].ulPolyCount, ulFarCount);
+        EXPECT_EQ(pTree->Regions()[usNear].ulPolyCount, ulNearCount);
     }
 }
 
@@ -402,10 +410,24 @@
     ASSERT_EQ(g.geom.ulPolyCount, 2u);
     ASSERT_EQ(g.geom.iVertexCount, 4);
     EXPECT_EQ(g.geom.pPolys[1].ulNumber, 1u);
+    // The two triangles have the same corners, so only the mark tells which of them is left.
+    EXPECT_EQ(g.geom.pPolys[1].ubDegenerate, 0u);
     // Vertex a was number 2 and becomes 1 once the unused vertex before it is gone. The corners of
-    // the polygon have to follow, and the position check confirms that number 1 is now a.
+    // the polygon have to follow and still lead to a, b and c. The whole position is compared,
+    // because a and b differ in z alone.
     EXPECT_EQ(g.geom.pPolys[1].aiCorner[0], 1);
-    EXPECT_FLOAT_EQ(g.geom.pVerts[1].vPosition.x, 100.0f);
+    const Vector3 avExpected[3] = {
+        {100.0f, 100.0f, 100.0f}, {100.0f, 100.0f, 200.0f}, {200.0f, 100.0f, 100.0f}};
+    for (INT32 k = 0; k < 3; ++k)
+    {
+        const INT32 iCorner = g.geom.pPolys[1].aiCorner[k];
+        ASSERT_GT(iCorner, 0) << k;
+        ASSERT_LT(iCorner, g.geom.iVertexCount) << k;
+        const Vector3& at = g.geom.pVerts[static_cast<size_t>(iCorner)].vPosition;
+        EXPECT_FLOAT_EQ(at.x, avExpected[k].x) << k;
+        EXPECT_FLOAT_EQ(at.y, avExpected[k].y) << k;
+        EXPECT_FLOAT_EQ(at.z, avExpected[k].z) << k;
+    }
 }
 
 TEST_F(PreTreeTest, PolygonOutsideTheTreeEndsTheBuild)
@@ -484,14 +506,25 @@
         // cube map, and usNumRegions still counts the placeholder.
         EXPECT_TRUE(pOct->pRegions.empty());
         EXPECT_EQ(pOct->usNumRegions, 1u);
-        // Cube keys: the mask of depth 1, then x, y, z.
-        const auto range = pOct->autoRegionCubes.equal_range(c.ulRegions == 1 ? 1 : 2);
-        std::set<UINT32> keys;
-        for (auto it = range.first; it != range.second; ++it)
-            keys.insert(it->second);
-        // The key has one byte for each part: 01 for the mask, 01 for x, 00 for y and 00 for z,
-        // which is the second cube.
-        EXPECT_TRUE(keys.count(0x01010000u)) << std::hex << *keys.begin();
+        // Cube keys have one byte for each part: the mask of depth 1, then x, y, z. The cube at
+        // the origin is therefore 0x01000000 and the one beside it on x is 0x01010000.
+        const auto keysOf = [&pOct](UINT16 usRegion)
+        {
+            std::set<UINT32> keys;
+            const auto range = pOct->autoRegionCubes.equal_range(usRegion);
+            for (auto it = range.first; it != range.second; ++it)
+                keys.insert(it->second);
+            return keys;
+        };
+        if (c.ulRegions == 1)
+        {
+            EXPECT_EQ(keysOf(1), (std::set<UINT32>{0x01000000u, 0x01010000u}));
+        }
+        else
+        {
+            EXPECT_EQ(keysOf(1), (std::set<UINT32>{0x01000000u}));
+            EXPECT_EQ(keysOf(2), (std::set<UINT32>{0x01010000u}));
+        }
     }
 }
 
@@ -553,9 +586,13 @@
         INT32 iMaxLeaves;
         UINT16 usDepth;
         float flLeaf;
+        // The polygons of each used leaf, ascending. No tile crosses a leaf border at any size.
+        std::vector<std::vector<UINT32>> leaves;
     };
-    for (const CollapseCase& c : {CollapseCase{20000, 3, 1000.0f}, CollapseCase{2, 2, 2000.0f},
-                                  CollapseCase{0, 0, 8000.0f}})
+    for (const CollapseCase& c :
+         {CollapseCase{20000, 3, 1000.0f, {{1, 2, 3}, {4, 5}, {6, 7}}},
+          CollapseCase{2, 2, 2000.0f, {{1, 2, 3, 4, 5}, {6, 7}}},
+          CollapseCase{0, 0, 8000.0f, {{1, 2, 3, 4, 5, 6, 7}}}})
     {
         SCOPED_TRACE(c.iMaxLeaves);
         WriteCub(CubBytes({NEAR_ORIGIN}));
@@ -600,10 +637,19 @@
             const UINT32 ulStart = pOct->pLeaves[ulLeaf * OCT_LEAF_WORDS + OCT_LEAF_SLOT_POLYGONS];
             ASSERT_NE(ulStart, 0u);
             // The entry at ulStart is the number of polygons, and the polygon numbers follow it.
-            const UINT32* pList = &pOct->pulLeafPolys[ulStart + 1];
-            EXPECT_NE(std::find(pList, pList + pOct->pulLeafPolys[ulStart], p),
-                      pList + pOct->pulLeafPolys[ulStart])
-                << p;
+            // The list has to end within the array before it can be read.
+            ASSERT_LT(size_t(ulStart), pOct->pulLeafPolys.size()) << p;
+            const UINT32 ulCount = pOct->pulLeafPolys[ulStart];
+            ASSERT_LT(size_t(ulStart) + ulCount, pOct->pulLeafPolys.size()) << p;
+            const UINT32* pList = &pOct->pulLeafPolys[ulStart];
+            std::vector<UINT32> list(pList + 1, pList + 1 + ulCount);
+            std::sort(list.begin(), list.end());
+            // The whole list is compared, so a foreign, missing or repeated polygon shows up.
+            const auto expected = std::find_if(
+                c.leaves.begin(), c.leaves.end(), [p](const std::vector<UINT32>& leaf)
+                { return std::find(leaf.begin(), leaf.end(), p) != leaf.end(); });
+            ASSERT_TRUE(expected != c.leaves.end()) << p;
+            EXPECT_EQ(list, *expected) << p;
         }
     }
 }
